A region described by a long, non-contiguous list of 4 KB pages is refused when the page-list budgets run low. That happens even when its memory consists entirely of whole, aligned 2 MB pages and a far shorter list would describe it.

When the budgets refuse such a list, and the region starts within the first 4 KB of a 2 MB page, registration should succeed using 2 MB pages if the shorter list fits. The region description should then report the 2 MB page size. Regions that fit today must keep their present layout, and any other refused region must still fail without taking chunks.

king_setup rounds the number of addresses up to a multiple of 4 and passes the result to MRTE_ChoosePbl while it holds the owner's Lock. If the choice succeeds, take removes the chunks from the budgets. If it fails, the function frees whatever it has built and returns the status. There is exactly one attempt, at whatever page size the list has at that point.

That single attempt is wasteful for large 4 KB lists. A 4 KB chunk holds 512 addresses and a 256-byte chunk holds 32, so the cost grows with the number of pages. Memory that was allocated in 2 MB pieces but is described in 4 KB pages needs 512 entries for each piece, although one address would do. Under pressure this is the difference between a registration that works and one that does not.

Take 1024 pages of 4 KB, where the first 512 run upwards from 0x40000000 and the other 512 from 0x80000000, with VirtualAddress 0x10000010. Suppose no 4 KB chunk is free and 20 of the 256-byte chunks are. The 1024 entries fill 32 of the 256-byte chunks before any root is counted, so the budgets cannot hold them and the setup returns ZEK_STATUS_FAIL. With the new code the list becomes the two addresses 0x40000000 and 0x80000000. Two rounds up to 4 entries, which fit in one 256-byte chunk, so the second attempt succeeds. PageCount comes back as 32 bytes, PageSize as 2 MB and FirstByteOffset as 0x10.

I could fold every list that qualifies, before the first attempt. That would save more chunks, but it would also change the page size, the list length and the chunk counts of regions that register without trouble today. Folding only after a refusal leaves those results alone, and it spares the ordinary path a scan of the list.

The conditions for folding have to be strict. The entry count must be a multiple of 512, the first address of each group of 512 must be aligned to 2 MB, and every other address must be exactly 4 KB above its predecessor. A partial group at the end is not accepted, because a 2 MB entry would then cover memory that the caller's list does not name. A single page out of place anywhere makes fold_to_2m return false, and the refusal stands as it does now.

The virtual address matters too. FirstByteOffset is VirtualAddress modulo the page size used, so switching from 4 KB to 2 MB pages could change it. The folded list starts at the first page of the old one, so the offset must still be the offset within that first 4 KB page. I therefore fold only when VirtualAddress modulo 2 MB is below 4 KB, where both moduli give the same value. For 0x10000010 both give 0x10. For 0x10005010 they give 0x10 and 0x5010, so that region is not folded.

Reading a long list and allocating a buffer are not things I want to do while holding the owner's Lock. I move the acquire, choose, take and release sequence into choose_and_take and call it once for each attempt, with the fold between the two calls. The budgets may change in between, but that is harmless, because the second attempt reads them again under Lock and takes its chunks in the same step. Two regions still cannot claim the same last chunks.

Ownership of the new list fits what info already provides. AddressList holds a list built by this manager, and free_made returns it to the pool. The setup may already have expanded larger pages into a 4 KB list owned by info, so fold_to_2m writes the folded list first, then calls free_made to release the older list, and only then stores the new pointer and size. The opposite order would read freed memory. If the second attempt is also refused, the existing failure branch frees the folded list.

The buffer is sized for the rounded entry count and cleared first, so the padding entries are zero: in the example, 32 bytes with two addresses and two zeros. If the buffer cannot be allocated, I log that and let the original refusal stand. The caller then receives the status it gets today for a region the budgets cannot hold, which describes the underlying problem better than a memory status from an optional fallback.

Nothing needs to be undone after the first refusal, because take runs only when the choice succeeds, so the chunks record is untouched. One visible side effect remains: the first attempt probably still logs its low-budget failure even when the fallback then succeeds. I keep that, since it is a true record that the budgets were short.

The verbs code calls this setup both when it registers a region and when it posts a request. The description has PageSize and PageSizeUsed as outputs, and a list that already uses 2 MB pages reports them the same way, so those callers probably read the size back instead of assuming 4 KB. That still has to be checked, particularly on the posting side, because a request built with the old size would describe the wrong memory.

A test should use up the 4 KB budget and most of the 256-byte one, set up the 1024-page example, and check the page size, the 32-byte list length, the offset and the single 256-byte chunk recorded. Teardown should then bring the used counts back to their earlier values. Further cases should show that a gap inside a group, an unaligned group, a count that is not a multiple of 512 and a start address of 0x10005010 all still fail with no chunks taken. With ample budgets, the same 1024 pages should keep their 4 KB layout.

@@ -5,6 +5,9 @@
 // Page-list addresses handed to the register request are physical: the
 // address list (one level), the root (two levels) or, for a contiguous
 // region, its first page.
+//
+// A list of 4 KB pages that the budgets refuse is tried once more in 2 MB
+// pages when it is made of whole, aligned 2 MB pages.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 // Each page-list entry is an 8-byte address, so a chunk holds its size divided by 8 entries.
 constexpr std::uint32_t kEntriesPer4k = ZEK_PBL_4K / 8;    // 512
 constexpr std::uint32_t kEntriesPer256 = ZEK_PBL_256 / 8;  // 32
+
+// How many 4 KB pages make up one 2 MB page.
+constexpr std::uint32_t kSmallPagesPer2m = ZEK_PAGE_2M / ZEK_PAGE_4K;  // 512
 
 // Rounds up; used to count how many chunks a number of entries fills.
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1) / b; }
@@ -93,7 +99,19 @@
   }
 }
 
-// Frees the root and any expanded address list, then clears the pointers so a second call frees
+// Chooses a layout and takes its chunks under Lock as one step, so two regions cannot both take the
+// same last chunks. Nothing is taken on failure.
+ZekStatus choose_and_take(ZekMrte* owner, std::uint32_t entries, bool contiguous, ZekMrChunks* chunks,
+                          ZekPblChoice* choice) {
+  if (acquire(&owner->Lock) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
+  const ZekStatus status =
+      MRTE_ChoosePbl(entries, contiguous, owner->Free256, owner->Free4k, owner->Initial4k, choice);
+  if (status == ZEK_STATUS_PASS) take(owner, *choice, chunks);
+  release(&owner->Lock);
+  return status;
+}
+
+// Frees the root and any address list built here, then clears the pointers so a second call frees
 // nothing.
 void free_made(ZekMrAllocInfo* info) {
   if (info->Root != nullptr) mifh_free_pbl_buffer(info->Root, info->RootBytes);
@@ -102,8 +120,44 @@
   info->AddressList = nullptr;
 }
 
+// True when a list of 4 KB pages is made of whole 2 MB pages: each group of 512 starts on a 2 MB
+// boundary and runs on without a gap.
+bool is_whole_2m_pages(const std::uint64_t* list, std::uint32_t count) {
+  if (count % kSmallPagesPer2m != 0) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool fits =
+        i % kSmallPagesPer2m == 0 ? list[i] % ZEK_PAGE_2M == 0 : list[i] == list[i - 1] + ZEK_PAGE_4K;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Builds the 2 MB form of a list of 4 KB pages and leaves it in info, in place of any list info
+// owned before. Returns false, with info unchanged, if the list does not fold or no buffer is left.
+bool fold_to_2m(const std::uint64_t* list, std::uint32_t count, ZekMrAllocInfo* info) {
+  if (!is_whole_2m_pages(list, count)) return false;
+  const std::uint32_t folded = count / kSmallPagesPer2m;
+  // Rounded up to a multiple of 4 entries; the padding entries are zero.
+  const std::uint32_t bytes = ((folded + 3) & ~3u) * 8;
+  void* made = nullptr;
+  if (mifh_allocate_pbl_buffer(bytes, &made) == nullptr || made == nullptr) {
+    ZEK_LOG_FAILURE("MRTE_King_Setup_MR_From_Verbs: Unable to allocate %d bytes for 2M page list\n",
+                    static_cast<int>(bytes));
+    return false;
+  }
+  std::memset(made, 0, bytes);
+  auto* out = static_cast<std::uint64_t*>(made);
+  for (std::uint32_t i = 0; i < folded; ++i) out[i] = list[i * kSmallPagesPer2m];
+  // list may be the buffer info owns, so it is freed only after it has been read.
+  free_made(info);
+  info->AddressList = made;
+  info->AddressListBytes = bytes;
+  return true;
+}
+
 // Lays out one region's page list: checks it, expands its pages if needed, takes chunks from the
-// budgets, builds a root when needed, and writes the physical address and layout back into mr.
+// budgets (folding 4 KB pages into 2 MB ones if they refuse and the pages allow it), builds a root
+// when needed, and writes the physical address and layout back into mr.
 // Buffers it builds stay in info until king_create_complete.
 ZekStatus king_setup(ZekMrte* owner, ZekMrDescription* mr, ZekMrChunks* chunks, ZekMrAllocInfo* info) {
   if (ZekIsBadPointer(info)) {
@@ -177,7 +231,7 @@
   }
   // The entry count is rounded up to a multiple of 4, so 13 pages give 16. Only non-contiguous
   // regions are held to the maximum.
-  const std::uint32_t entries = (count + 3) & ~3u;
+  std::uint32_t entries = (count + 3) & ~3u;
   if (!contiguous && entries > ZEK_MRTE_MAX_ENTRIES) {
     ZEK_LOG_FAILURE(
         "MRTE_King_Setup_MR_From_Verbs: AddressListLength32Align (%xh) is more than max supported 512 k entries\n",
@@ -185,16 +239,17 @@
     free_made(info);
     return ZEK_STATUS_FAIL;
   }
-  // The budget is chosen and taken under Lock as one step, so two regions cannot both take the
-  // same last chunks.
-  if (acquire(&owner->Lock) != ZEK_STATUS_PASS) {
-    free_made(info);
-    return ZEK_STATUS_FAIL;
-  }
   ZekPblChoice choice{};
-  ZekStatus status = MRTE_ChoosePbl(entries, contiguous, owner->Free256, owner->Free4k, owner->Initial4k, &choice);
-  if (status == ZEK_STATUS_PASS) take(owner, choice, chunks);
-  release(&owner->Lock);
+  ZekStatus status = choose_and_take(owner, entries, contiguous, chunks, &choice);
+  // A refused 4 KB list gets a second try in 2 MB pages. The region must start in the first 4 KB of
+  // a 2 MB page, so that its first byte offset is the same for both page sizes.
+  if (status != ZEK_STATUS_PASS && !contiguous && used_size == ZEK_PAGE_4K &&
+      mr->VirtualAddress % ZEK_PAGE_2M < ZEK_PAGE_4K && fold_to_2m(list, count, info)) {
+    list = static_cast<const std::uint64_t*>(info->AddressList);
+    entries = (count / kSmallPagesPer2m + 3) & ~3u;
+    used_size = ZEK_PAGE_2M;
+    status = choose_and_take(owner, entries, contiguous, chunks, &choice);
+  }
   if (status != ZEK_STATUS_PASS) {
     free_made(info);  // the address list goes back with the refusal
     return status;
@@ -239,7 +294,8 @@
   }
   info->Levels = choice.Levels;
   mr->PageListAddress = address;
-  // Example: VirtualAddress 0x12345 with 4 KB pages gives an offset of 0x345.
+  // Example: VirtualAddress 0x12345 with 4 KB pages gives an offset of 0x345. A list folded into
+  // 2 MB pages keeps the offset it had with 4 KB pages.
   mr->FirstByteOffset = mr->VirtualAddress % used_size;
   // PageCount becomes the list length in bytes (entries * 8), or 0 for a contiguous region.
   mr->PageCount = contiguous ? 0 : entries * 8;
